The store benchmark repeats its own setup and arithmetic in each measurement. Every measurement spells out how the store is opened. Three of them build the bare-write baseline by hand, and the rename and the cleanup convert clock differences themselves. The ratios only mean something if the store is configured alike and the baseline is the same kind of write everywhere, and today that rests on copies staying in step. Please have each of these defined once in the benchmark. The printed texts, the run counts, the order of the work and what each figure stands for should stay as they are.

The benchmark prints figures that are only useful as comparisons. A save, a rename and a cleanup are each set beside a bare durable atomic write, and a load is set beside a DOM parse. For those comparisons to hold, the store has to be opened with the same file layer and the same budget in each measurement, and the bare write has to be the same operation each time. At present both conditions hold only because the same lines have been copied correctly.

The store is constructed in five places, always from `QUrl::fromLocalFile(root)`, `SystemFileOperations::shared()` and `StorageBudget::standard()`. Four of these are local variables and the fifth is a `std::make_unique` in the heap measurement. If someone tries another budget in `measureSave` and forgets `measureRename`, the program still compiles and prints, but its figures no longer describe one configuration. A single `openStore` function removes that possibility.

`MaterialStore` deletes its copy constructor and declares no move constructor, so a factory needs some care. Returning a prvalue works, because since C++17 `MaterialStore store = openStore(root);` constructs the object directly in the variable, with no copy or move involved. I could return a `std::unique_ptr` instead, but that would turn every `store.load()` into a pointer access for no gain. The return statement must therefore stay a plain constructor expression and not become a named local variable.

The heap measurement is the one place that holds the store through a pointer, and it does so only to call `store.reset()` after reading `heapAfter`. Nothing after that point depends on the store being gone, since only the `printf` follows. A local variable destroyed when `measureLoad` returns is enough, and the data root's lock is still given up before the next measurement opens the same root. `heapAfter` must still be read while the store is alive and loaded, and it is.

That choice touches two quantities slightly, and I want to be clear about them. The store object itself now lies on the stack rather than on the heap, and the root's `QUrl` is now built after `heapBefore` is read. Both are a small constant amount, probably a few hundred bytes at most, which is under one byte per material when divided by 1,000 materials, and the figure is printed with `%.0f`. Likewise, the timed load now includes converting the path to a URL, which is trivial beside reading and decoding the workspace.

The second duplication is the baseline. `measureSave` and `measureCleanup` both build the `bare.bin` URL, create a `SystemFileOperations` and pass a `writeAtomic` lambda to `medianMilliseconds`, and `measureRename` does the same write with its own clock. I put this into `bareWriteMilliseconds(root, bytes, runs)`. The save passes its own `runs` and the cleanup passes 5, so both keep the number of writes they have today.

The rename is different because each command alternates with one bare write, so that both see the same load on the machine. I must not collapse the bare writes into one batch after the loop, because that would lose the interleaving. Calling the function with 1 run per round keeps it. `medianMilliseconds` with one run sorts a single time and returns index 1 / 2, which is 0, so the result is simply the time of that write. The read of `state.json` is an argument, so it finishes before the clock starts, just as it does now.

Two small pieces of arithmetic remain. The conversion of a `steady_clock` difference to milliseconds appears three times across the rename and the cleanup, and it becomes `millisecondsSince`. I considered wrapping the timed work in a lambda and using `medianMilliseconds` here as well, but the cleanup has to keep its `StorageCleanupResult`. Assigning that from inside a lambda would require a default-constructed result, or an optional around it, only to carry the value out. A function that takes the start time leaves `result` a `const` local variable.

The other piece is the sort followed by the middle element, written out for `renames` and again for `bares`. A `median` function that takes the vector by value covers both, and the copy is harmless because it happens after all timing is done. For times of 5, 1 and 3 milliseconds, the present lines sort to 1, 3, 5 and take index 3 / 2 = 1, which gives 3. The new function does exactly the same and also gives 3. For the 21 rounds of the rename, both versions take index 10, the eleventh smallest time.

As a second example, take a rename round with a saved file of some given bytes. The present lines rename, record the time, read `state.json`, take a new start time, write those bytes to `bare.bin` and record that time. The new lines perform the same steps in the same order, and each round still adds one value to `renames` and one to `bares`. The ratio printed afterwards is still the median rename divided by the median bare write.

The includes have to follow. With `std::make_unique` gone, the file no longer needs `<memory>`. The new functions use `std::sort` and `std::vector` directly, and the file already used both without naming their headers, so I add `<algorithm>` and `<vector>`. The local `Clock` aliases disappear, because each of the two functions now takes only one start time and can name `std::chrono::steady_clock` itself.

There is little here for a unit test, since the output is timings. What is worth checking is that the benchmark builds, that a run with `--quick` prints the load, save and rename lines for 1,000 and 10,000 materials with unchanged wording, and that a full run still passes the cleanup's two `qFatal` checks on the number of targets. The ratios should stay within the usual noise of an idle machine, because no timed section gains or loses any real work.

@@ -28,13 +28,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <malloc.h>
-#include <memory>
+#include <vector>
 
 using namespace tolvex;
 
@@ -51,12 +52,39 @@
     return file.readAll();
 }
 
+// The store every measurement works on: the real file layer and the
+// application's own budget over the data root.
+MaterialStore openStore(const QString& root)
+{
+    return MaterialStore(QUrl::fromLocalFile(root), SystemFileOperations::shared(), StorageBudget::standard());
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the times, chosen as medianMilliseconds chooses it.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The baseline of whatever saves: the median time of a bare durable atomic
+// write of these bytes to a spare file in the data root.
+double bareWriteMilliseconds(const QString& root, const QByteArray& bytes, int runs)
+{
+    const QUrl bareURL = QUrl::fromLocalFile(root + QStringLiteral("/bare.bin"));
+    const SystemFileOperations files;
+    return medianMilliseconds(runs, [&] { files.writeAtomic(bytes, bareURL); });
+}
+
 void measureLoad(const QString& root, int count)
 {
-    const QUrl rootURL = QUrl::fromLocalFile(root);
     const int runs = count > 20000 ? 3 : 7;
     const double load = medianMilliseconds(runs, [&] {
-        MaterialStore store(rootURL, SystemFileOperations::shared(), StorageBudget::standard());
+        MaterialStore store = openStore(root);
         waitForResult(store.load());
     });
     const QByteArray bytes = readWhole(root + QStringLiteral("/state.json"));
@@ -70,10 +98,9 @@
     // What a loaded store keeps on the heap, per material.
     malloc_trim(0);
     const std::size_t heapBefore = mallinfo2().uordblks;
-    auto store = std::make_unique<MaterialStore>(rootURL, SystemFileOperations::shared(), StorageBudget::standard());
-    waitForResult(store->load());
+    MaterialStore store = openStore(root);
+    waitForResult(store.load());
     const std::size_t heapAfter = mallinfo2().uordblks;
-    store.reset();
 
     std::printf("load %6d materials (%5.1f MB): %7.1f ms; nlohmann DOM parse %7.1f ms; ratio %.2f"
                 "  (decoding alone %.1f ms; %.0f bytes of heap per loaded material)\n",
@@ -83,8 +110,7 @@
 
 void measureSave(const QString& root, int count)
 {
-    const QUrl rootURL = QUrl::fromLocalFile(root);
-    MaterialStore store(rootURL, SystemFileOperations::shared(), StorageBudget::standard());
+    MaterialStore store = openStore(root);
     WorkspaceSnapshot snapshot = waitForResult(store.load());
     const int runs = count > 20000 ? 5 : 9;
 
@@ -96,9 +122,7 @@
         snapshot = waitForResult(store.executor().run([snapshot](StoreContext& context) { return context.persist(snapshot); }));
     });
     const QByteArray encoded = Json::encode(snapshot);
-    const QUrl bareURL = QUrl::fromLocalFile(root + QStringLiteral("/bare.bin"));
-    const SystemFileOperations files;
-    const double bare = medianMilliseconds(runs, [&] { files.writeAtomic(encoded, bareURL); });
+    const double bare = bareWriteMilliseconds(root, encoded, runs);
     const double encode = medianMilliseconds(runs, [&] { Json::encode(snapshot); });
     const double validate = medianMilliseconds(runs, [&] {
         waitForResult(store.executor().run([snapshot](StoreContext& context) { context.validate(snapshot); }));
@@ -115,30 +139,22 @@
 // of the machine.
 void measureRename(const QString& root, int count)
 {
-    const QUrl rootURL = QUrl::fromLocalFile(root);
-    MaterialStore store(rootURL, SystemFileOperations::shared(), StorageBudget::standard());
+    MaterialStore store = openStore(root);
     const WorkspaceSnapshot loaded = waitForResult(store.load());
     const QUrl stateURL = QUrl::fromLocalFile(root + QStringLiteral("/state.json"));
-    const QUrl bareURL = QUrl::fromLocalFile(root + QStringLiteral("/bare.bin"));
     const SystemFileOperations files;
-    using Clock = std::chrono::steady_clock;
     std::vector<double> renames;
     std::vector<double> bares;
     for (int round = 0; round < 21; ++round) {
         const QUuid id = loaded.materials[(round * 7919) % loaded.materials.size()].id;
-        auto start = Clock::now();
+        const auto start = std::chrono::steady_clock::now();
         waitForResult(store.apply(MaterialCommand::renameMaterial(id, QStringLiteral("Renamed in round %1").arg(round)),
             std::numeric_limits<std::int64_t>::max()));
-        renames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        const QByteArray saved = files.read(stateURL);
-        start = Clock::now();
-        files.writeAtomic(saved, bareURL);
-        bares.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        renames.push_back(millisecondsSince(start));
+        bares.push_back(bareWriteMilliseconds(root, files.read(stateURL), 1));
     }
-    std::sort(renames.begin(), renames.end());
-    std::sort(bares.begin(), bares.end());
-    const double rename = renames[renames.size() / 2];
-    const double bare = bares[bares.size() / 2];
+    const double rename = median(renames);
+    const double bare = median(bares);
     std::printf("rename of one material among %6d: %7.1f ms; bare durable atomic write of the saved state.json"
                 " %7.1f ms; ratio %.2f\n",
         count, rename, bare, rename / bare);
@@ -146,24 +162,20 @@
 
 void measureCleanup(const QString& root, int count, int targets)
 {
-    const QUrl rootURL = QUrl::fromLocalFile(root);
-    MaterialStore store(rootURL, SystemFileOperations::shared(), StorageBudget::standard());
+    MaterialStore store = openStore(root);
     waitForResult(store.load());
     const StorageCleanupPlan plan = waitForResult(store.previewStorageCleanup(Date::now()));
     if (plan.targets.size() != targets)
         qFatal("the plan has %lld targets", static_cast<long long>(plan.targets.size()));
 
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+    const auto start = std::chrono::steady_clock::now();
     const StorageCleanupResult result = waitForResult(store.cleanStorage(plan));
-    const double cleanup = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const double cleanup = millisecondsSince(start);
     if (result.movedCount != targets)
         qFatal("moved %lld of %d targets", static_cast<long long>(result.movedCount), targets);
 
     const QByteArray receipt = readWhole(result.receiptURL.toLocalFile());
-    const QUrl bareURL = QUrl::fromLocalFile(root + QStringLiteral("/bare.bin"));
-    const SystemFileOperations files;
-    const double bare = medianMilliseconds(5, [&] { files.writeAtomic(receipt, bareURL); });
+    const double bare = bareWriteMilliseconds(root, receipt, 5);
     std::printf("cleanup of %d targets among %d materials: %8.1f ms (%.1f ms a target); a bare durable write of the"
                 " %.1f MB receipt %.1f ms; ratio to one such write per target %.2f\n",
         targets, count, cleanup, cleanup / targets, receipt.size() / 1e6, bare, cleanup / (bare * targets));
